The chess table promises that no more searches run at once than the configured limit. A request beyond the limit answers 1 without starting a search, and a later request gets its turn. The tests of games kept by object id do not cover this, so a broken limit or a request that is never served would go unnoticed. Please cover it with a limit of one, without affecting the limit other tests run under.

The fixture `chess_games_test` cleans up two things after a test: it waits until no search is running, and it removes the games 901, 902 and 903. The search limit is a third piece of state shared by the whole process, set through `set_chess_search_limit`, and `TearDown` does nothing about it. I know from the program that a request without a free place answers 1, exactly like a request that starts a search. A caller therefore cannot tell the two apart, and only `running_chess_searches` shows whether the limit holds.

The limit has to go back to its old value even when an assertion ends a test early, so the restore belongs in the fixture and not at the end of the new test. A member initialised from `chess_search_limit()` reads the value before the test body runs, and `TearDown` sets it again once the searches are over. If a limit of one stayed behind, a later test that starts a second search while an abandoned one is still running would probably be refused and then fail for no reason of its own.

The difficulty is timing. With a limit of one, game 901 gets the place, but its search could in principle end before 902 asks, and then 902 is rightly served at once. I therefore do not assert that 902 was refused. What holds under any schedule is that each first request answers 1, and that the number of running searches is at most one after each request. I use level 4 and not level 2, because a longer search is more likely to be still running when the next request comes, which gives the count a real chance to expose a limit that is ignored.

The second half pins down that a refused request is not lost. After the first wait nothing runs, so asking again for a game either returns its finished move or starts its search in the free place. After another wait the same request must answer 0 with a move of four characters. For 902 the first answer is 1. The repeated request gives 1 if the game had been refused and 0 if it had been served, and the test accepts both. The last request must give 0. If refused games were never started later, that last answer would be 1 and the test would fail.

Take a limit of one and an implementation that ignores it. The present fixture and its neighbouring tests set no limit, so they have nothing to compare the count with. In the new test the count after the request for 902 would most likely be 2, and the check against 1 fails. I leave a limit of zero out, because the exact value it turns into still has to be checked in the implementation.

@@ -167,7 +167,12 @@
     // game just returns false.
     wait_for_searches();
     for (uint32_t id : {901u, 902u, 903u}) remove_chess_game(id);
-  }
+    set_chess_search_limit(limit_before);
+  }
+
+  // The limit holds for the whole process, so a test that changes it must not leave it changed.
+  // It is read when the fixture is built, before the test body runs.
+  const uint32_t limit_before = chess_search_limit();
 };
 
 
@@ -248,6 +253,30 @@
   EXPECT_TRUE(move[1] == u'7' || move[1] == u'8') << "a move of black";
 }
 
+TEST_F(chess_games_test, ASearchLimitOfOneStillServesEveryGame) {
+  const std::vector<uint32_t> ids = {901, 902, 903};
+  std::u16string move;
+  set_chess_search_limit(1);
+  ASSERT_EQ(chess_search_limit(), 1u);
+  for (uint32_t id : ids) reset_chess_game(id);
+  // A request without a free place answers 1 as well, so only the count shows that the limit
+  // holds. Level 4 makes it likely that the first search still runs when the others ask.
+  for (uint32_t id : ids) {
+    EXPECT_EQ(compute_chess_game_move(id, 4, move), 1) << id;
+    EXPECT_LE(running_chess_searches(), 1u) << id;
+  }
+  wait_for_searches();
+  for (uint32_t id : ids) {
+    // Nothing runs here, so a game that was refused above gets its search now. A game whose search
+    // has already run just returns its move; which of the two happens depends on timing.
+    compute_chess_game_move(id, 4, move);
+    EXPECT_LE(running_chess_searches(), 1u) << id;
+    wait_for_searches();
+    EXPECT_EQ(compute_chess_game_move(id, 4, move), 0) << id;
+    EXPECT_EQ(move.size(), 4u) << id;
+  }
+}
+
 TEST_F(chess_games_test, AFinishedGameGivesAnEmptyMove) {
   std::u16string move, message, moves;
   int32_t mtype = 0, info = 0;
